The view benchmarks time frames that redraw geometry the 3D view already keeps, and the hover row leaves out the repaint it asks for. No row times the slow frames a user waits for: the one after the kept faces and edges have gone stale, and the first two after a large model is opened. A slowdown there would go unnoticed. Please add rows for these frames and for a hover move with its frame, and have the frame rows report the memory kept for drawing. Existing rows should keep their names and what they time.

The loop in runFrames grabs one frame after another with nothing between them that makes the kept geometry stale. Its "builds" counter is the difference in modelBufferBuilds() over the loop, so it mainly confirms that the loop did not build anything. That suits a steady frame rate, but it means the "fps" figure says nothing about a frame that must first collect the faces and edges and fill the buffers again.

KovrelView.h describes two situations where that work happens. The kept faces and edges are built again after any update hint, edit or pick in the view, and a newly opened model of at least kOpeningFrameFaces faces gets a special first frame, with the kept buffers following in the next one. Both are moments when a user is waiting, so both deserve a row of their own.

For the stale case I call invalidateModelBuffers() and then grab a frame, once per iteration. The alternative is to change a vertex or a mark and let the view notice. That would mix the cost of the edit into the figure and would alter the shared sphere for whatever runs next. The public invalidation call is the same one ModelEditScope makes, so it stands for an edit without changing the model.

I want three rebuild rows: faces and edges together, faces alone and edges alone. Faces and edges are probably built separately, so a single total would not show which of them became slower. The parameter order follows runFrames, with showEdges first, and both globals go back to true at the end, as runFrames does it. One frame is drawn before the loop, so that an opening frame still due is not counted among the rebuilds.

As an example, take ten iterations. In runFrames the loop draws ten frames, and if nothing invalidates the geometry, "builds" is 0. In the new loop the geometry is invalidated ten times before ten grabs, and the count is divided by the iterations. If each frame builds faces and edges once each, "buildsPerFrame" reads 2, and with one of them hidden it probably reads 1. A value of 0 would mean that the row is not measuring a rebuild at all.

I prefer the mean per iteration to the raw total in the new rows, because the library picks the iteration count and a total would vary with it. The existing "builds" counter stays a total under its present name, since its useful value is zero and somebody may compare it between runs. The new counter has a different name, so the two cannot be confused.

For the opening, the constructor already sends the hint, view.OnUpdate(1000), at its end. I move that call into an open() member which the constructor calls, so the benchmark can repeat exactly what the scene does when it is made. The order inside the constructor does not change: the hint is still its last step, after the wait for the window to be exposed.

The opening consists of two frames with different work, so I time the first, the second and both together. The first row includes the hint, because the user waits for that too. For the second row the timer is paused over the hint and the first frame and resumed just before the second grab. Pausing has a small cost of its own, but it should not matter beside a frame measured in milliseconds.

A fourth row turns openingFrameSkipsBacks off for the first frame. The view offers this switch so that its tests can draw the frame both ways, and the difference between the two rows is what choosing the camera-facing faces is worth. The switch is static and shared by every view, so I save its value before the loop and put it back afterwards.

These rows would be misleading if the sphere were ever made smaller than the threshold, because the view would then draw an ordinary first frame. So after each first grab I ask insideFacesPending() and count the answers. With eight iterations and eight positive answers "split" is 1, and with a model below 50000 faces it is 0. This follows the "hits" counter of the picks, which also reports 1 only when every iteration succeeded.

The order of the rows needs care. The hint resets the camera, and the picks look at whatever lies in the centre of the view. I therefore register the opening rows after the hover rows, so that in the default order the existing rows see the same camera as today. The rebuild rows do not touch the camera and can sit directly after the turn step. After the opening loop I draw one more frame, so that a run stopped at the first frame does not leave the second one to the next benchmark.

The hover benchmark sends a mouse move alternating between x = 400 and x = 401 and, as its comment says, does not draw the repaint. In daily use the frame follows the move, and it may need a rebuild because the highlight has changed. I turn the body into runHover with a flag. Without the flag it sends the same events and reports the same "hovered" value, so BM_HoverMoveCutlineTool keeps its meaning. With it, each move is followed by a grab, and "buildsPerFrame" shows whether hovering makes the view build. I do not assume a value there, since both points may lie on the same edge.

Speed alone can be bought with memory, so the frame rows also report modelBufferBytes(). A value of 3145728 bytes shows as 3 in the "keptMB" counter. In runFrames it is read after the loop, so it adds nothing to the measured time. In runOpening it is read after the extra frame, because the first opening frame is drawn from memory filled for that frame only and a reading there would not describe the settled view.

There is nothing here for a unit test to pin down, as the timings depend on the machine. The counters do that job: "buildsPerFrame" must be above 0 in the rebuild rows, "split" must be 1 in the opening rows, and "builds" in the steady rows should stay as it is. It still has to be checked on a real display and under a software renderer that each opening hint does arm the special first frame again, and "split" answers that directly. The comment at the top also has to name the new frames, because its present list would no longer be complete.

@@ -1,5 +1,6 @@
-// Frames per second of the 3D view on a large model, and the picks and one hover move at the
-// centre of it (run under a display, e.g. xvfb-run).
+// Frames per second of the 3D view on a large model, the frames that build its kept geometry
+// (once it is stale, and the first two after opening), and the picks and one hover move at the
+// centre of it, the move without and with its frame (run under a display, e.g. xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,6 +67,12 @@
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
             std::fprintf(stderr, "the view was not exposed\n");
+        open();
+    }
+    // The hint for a new document: the next frame is the first one of a model just opened, seen
+    // by the default camera.
+    void open()
+    {
         view.OnUpdate(1000);
     }
     ~SphereScene()
@@ -89,6 +96,19 @@
     return *g_scene;
 }
 
+// Memory the view keeps for drawing the model between frames, in megabytes.
+double keptMegabytes(const CKovrelView& view)
+{
+    return static_cast<double>(view.modelBufferBytes()) / (1024.0 * 1024.0);
+}
+
+// Builds of the kept faces or edges since the count `before`, as a mean per iteration.
+benchmark::Counter buildsPerIteration(const CKovrelView& view, int before)
+{
+    return benchmark::Counter(static_cast<double>(view.modelBufferBuilds() - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void runFrames(benchmark::State& state, bool showEdges, bool showFaces = true)
 {
     SphereScene& s = scene();
@@ -102,6 +122,7 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["keptMB"] = keptMegabytes(s.view);
     state.counters["builds"] = s.view.modelBufferBuilds() - builds;
     g_showEdges = true;
     g_showFaces = true;
@@ -139,10 +160,37 @@
 // The cost of a frame without the model's faces and edges: clearing, read-back and copying.
 void BM_SphereFrameNothingShown(benchmark::State& state) { runFrames(state, false, false); }
 
+// The frame after an edit: the kept geometry is stale and is built again before it is drawn.
+void runRebuilds(benchmark::State& state, bool showEdges, bool showFaces)
+{
+    SphereScene& s = scene();
+    g_showEdges = showEdges;
+    g_showFaces = showFaces;
+    state.counters["faces"] = static_cast<double>(s.doc->model->objects[0]->faces.size());
+    s.view.grabFramebuffer(); // an opening frame still due is not one of the rebuilds
+    const int builds = s.view.modelBufferBuilds();
+    for (auto _ : state) {
+        s.view.invalidateModelBuffers();
+        const QImage frame = s.view.grabFramebuffer();
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["buildsPerFrame"] = buildsPerIteration(s.view, builds);
+    state.counters["keptMB"] = keptMegabytes(s.view);
+    g_showEdges = true;
+    g_showFaces = true;
+}
+
+void BM_SphereRebuildDefaults(benchmark::State& state) { runRebuilds(state, true, true); }
+void BM_SphereRebuildFacesOnly(benchmark::State& state) { runRebuilds(state, false, true); }
+void BM_SphereRebuildEdgesOnly(benchmark::State& state) { runRebuilds(state, true, false); }
+
 BENCHMARK(BM_SphereFrameDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SphereFrameEdgesHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SphereFrameNothingShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SphereTurnStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SphereRebuildDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SphereRebuildFacesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SphereRebuildEdgesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The picks at the centre of the 800 x 600 view, in the cut-line tool (its edge filter).
 template <typename Pick>
@@ -171,27 +219,85 @@
     runPick(state, [](CKovrelView& view) { return view.pickVertex(400, 300); });
 }
 
-// One mouse move in Specify Cutline Edges: the edge pick under the cursor and the hover update
-// (the repaint it asks for is not drawn here).
-void BM_HoverMoveCutlineTool(benchmark::State& state)
+// One mouse move in Specify Cutline Edges: the edge pick under the cursor and the hover update,
+// and with `drawn` also the frame that shows it (else the repaint it asks for is not drawn).
+void runHover(benchmark::State& state, bool drawn)
 {
     SphereScene& s = scene();
     g_modelEditMode = 1;
+    if (drawn)
+        s.view.grabFramebuffer(); // the kept geometry for this tool
+    const int builds = s.view.modelBufferBuilds();
     int x = 400;
     for (auto _ : state) {
         x = x == 400 ? 401 : 400;
         QMouseEvent e(QEvent::MouseMove, QPointF(x, 300), s.view.mapToGlobal(QPointF(x, 300)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&s.view, &e);
+        if (drawn) {
+            const QImage frame = s.view.grabFramebuffer();
+            benchmark::DoNotOptimize(frame.constBits());
+        }
     }
     state.counters["hovered"] = s.view.hoveredEdge != nullptr ? 1 : 0;
+    if (drawn) {
+        state.counters["buildsPerFrame"] = buildsPerIteration(s.view, builds);
+        state.counters["keptMB"] = keptMegabytes(s.view);
+    }
     g_modelEditMode = 0;
 }
+
+void BM_HoverMoveCutlineTool(benchmark::State& state) { runHover(state, false); }
+void BM_HoverFrameCutlineTool(benchmark::State& state) { runHover(state, true); }
 
 BENCHMARK(BM_PickFace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PickEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PickVertex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HoverMoveCutlineTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HoverFrameCutlineTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What is timed of opening a large model: the hint with the first frame (the outside faces
+// alone), the frame after it (the kept geometry is built), or all of it.
+enum class OpeningTime { FirstFrame, SecondFrame, BothFrames };
+
+void runOpening(benchmark::State& state, OpeningTime timed, bool skipBacks = true)
+{
+    SphereScene& s = scene();
+    const bool skippedBacks = CKovrelView::openingFrameSkipsBacks;
+    CKovrelView::openingFrameSkipsBacks = skipBacks;
+    state.counters["faces"] = static_cast<double>(s.doc->model->objects[0]->faces.size());
+    int split = 0;
+    for (auto _ : state) {
+        if (timed == OpeningTime::SecondFrame)
+            state.PauseTiming();
+        s.open();
+        const QImage first = s.view.grabFramebuffer();
+        benchmark::DoNotOptimize(first.constBits());
+        split += s.view.insideFacesPending() ? 1 : 0;
+        if (timed == OpeningTime::FirstFrame)
+            continue;
+        if (timed == OpeningTime::SecondFrame)
+            state.ResumeTiming();
+        const QImage second = s.view.grabFramebuffer();
+        benchmark::DoNotOptimize(second.constBits());
+    }
+    // 1 when every opening was drawn in two frames (the model is large enough for it).
+    state.counters["split"] = split == static_cast<int>(state.iterations()) ? 1 : 0;
+    CKovrelView::openingFrameSkipsBacks = skippedBacks;
+    s.view.grabFramebuffer(); // the kept geometry, also where only first frames were drawn
+    state.counters["keptMB"] = keptMegabytes(s.view);
+}
+
+void BM_OpeningFirstFrame(benchmark::State& state) { runOpening(state, OpeningTime::FirstFrame); }
+void BM_OpeningFirstFrameWithBacks(benchmark::State& state) { runOpening(state, OpeningTime::FirstFrame, false); }
+void BM_OpeningSecondFrame(benchmark::State& state) { runOpening(state, OpeningTime::SecondFrame); }
+void BM_OpeningBothFrames(benchmark::State& state) { runOpening(state, OpeningTime::BothFrames); }
+
+// Last, as every opening puts the camera back to its default.
+BENCHMARK(BM_OpeningFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpeningFirstFrameWithBacks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpeningSecondFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpeningBothFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
